A limit can only be set as a bare number of Bq/Kg. The program itself writes limits as "20 Bq/Kg", yet "Cs-137=20 Bq/Kg" is refused, and anyone whose limit is stated in kBq/Kg or Bq/g must convert it by hand, where a slip by a factor of 1000 goes unnoticed. Let a limit carry one of these three units, in any case, with or without a blank before it. A bare number must keep its meaning, and the refusal text should name the accepted units. The same limit written in another unit should still find its kept alarm state.

ParseActivityLimit takes everything after the '=' and hands it straight to toDouble. That function wants the whole text to be a number, so "Cs-137=20" gives 20, while "Cs-137=20 Bq/Kg" leaves the number flag false and falls into the refusal. The refusal then says only that the form is NUCLIDE=BQKG with a limit of 0 or more. A user who typed the unit to be careful has to guess that the unit is what offends.

This is awkward because AlarmSummary prints every limit in exactly that spelling, as in "(limit 20 Bq/Kg)". The program therefore refuses to read a form it writes itself. The other half of the problem is conversion. Activity limits are also commonly stated in kBq/Kg or Bq/g, and both are 1000 times the unit expected here. A limit entered 1000 times too low or too high still parses cleanly and simply alarms on the wrong level.

I want the unit to be settled entirely while the text is read. ActivityLimit holds a BqKg figure, and everything downstream compares or prints that figure. If the value is converted before the ActivityLimit is built, no judgement has to know about units. Carrying the unit along in the struct would mean changing its declaration and every place that uses it, for no gain beyond echoing the user's own spelling.

The units go into a small table with each name and its factor, and a helper strips a matching ending from the text before parsing the rest as a number. The order of the table matters: "kBq/Kg" ends with "Bq/Kg", so the longer name has to be tried first. Otherwise "1.5 kBq/Kg" would lose only "Bq/Kg" and leave "1.5 k", which is no number. "Bq/g" is not an ending of either of the others, so its position is free.

Units are matched without regard to case, as nuclide names already are, since the tests take "cs-137=20". That choice rules out offering milli and mega prefixes, because "mBq/Kg" and "MBq/Kg" would then be indistinguishable and differ by a factor of a thousand million. With the three units I take, no two spellings collide. An entry such as "5 mBq/Kg" loses the ending "Bq/Kg", leaves "5 m", and is refused as it is now, which is much better than a silent guess.

Worked through, "K-40=1.5 kBq/Kg" is refused under the present lines because toDouble sees "1.5 kBq/Kg" as a whole. Under the new lines the ending is removed, "1.5" parses, and the factor 1000 gives a limit of 1500. "Cs-137=2Bq/g" likewise becomes 2000. "K-40=1.5e3" has no unit, so its factor is 1 and it yields 1500, just as it does today.

One detail is less obvious. Restore finds a limit's kept state by comparing ActivityLimit values with ==, so the converted figure has to be exactly the double that the plain spelling gives. Straight multiplication does not guarantee that: 1.005 times 1000 comes out as 1004.9999999999999 in double arithmetic, not 1005. Someone who rewrites "K-40=1005" as "K-40=1.005 kBq/Kg" would then lose a standing alarm on the next start, with nothing to explain why.

I could loosen the comparison in Restore with a tolerance, but that would blur its rule that a changed limit starts fresh, and it would leave two slightly different values for one limit in circulation. Instead the helper writes the product with 15 significant digits and reads it back, which turns 1004.9999999999999 into 1005. Any decimal of up to 15 digits survives a trip through a double, so this suits every limit a person would type. Values with a factor of 1 skip this step and keep precisely the double they have now.

The existing bounds stay in force and now apply to the converted value. Zero is accepted in any unit, a negative figure is refused, and "inf Bq/Kg" is refused by the isfinite check. A huge entry such as 1e308 kBq/Kg overflows when multiplied. The helper returns that infinity directly, without going through text, and the same check rejects it. A unit with no number in front leaves an empty text, which does not parse, so "Cs-137=Bq/Kg" is refused too.

With the helper returning an optional, the separate number flag disappears, and so does the explicit test for a missing '=' in the refusal's condition. When there is no '=' the value is empty, and an empty value is already refused. The message keeps its opening words and gains a closing part listing the units, built from the table so that the two cannot drift apart. Both texts go through a single arg call, because chaining two would let a "%1" typed by the user swallow the list of units.

Nothing changes in what is judged or reported. The summary goes on printing limits in Bq/Kg whichever unit was typed, so a limit given as 1.5 kBq/Kg shows as 1500 Bq/Kg. That also lets the operator confirm the conversion. I note this where the limit is formatted, and I extend the comment in Restore to say that the unit plays no part in the match.

A test should pin each unit against its plain spelling, in mixed case and with and without the blank, and should include 1.005 kBq/Kg compared for exact equality with 1005. On the refusing side I would cover "5 mBq/Kg", a unit without a number, a negative figure with a unit, and an overflowing one. A round trip that restores state kept under 1005 into a board built from the kBq/Kg spelling would show that the exactness serves its purpose.

@@ -1,5 +1,6 @@
 /*
- * Reads limit and persistence settings and judges each interval's table against the limits,
+ * Reads limit and persistence settings, a limit as a bare number of Bq/Kg or with its unit, and
+ * judges each interval's table against the limits,
  * keeping each limited row's alarm state between intervals. Look forms every limit's verdict
  * without touching the state; Judge calls Look, then moves the row's window of recent alarm
  * verdicts and its run of clean intervals on, and raises or clears. Restore carries state kept
@@ -9,7 +10,61 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A unit a limit may be given in, and what one of it is in Bq/Kg.
+struct LimitUnit {
+    const char* Name;
+    double BqKg;
+};
+
+// Tried in this order: "kBq/Kg" stands before "Bq/Kg", which it ends with. mBq/Kg and MBq/Kg are
+// left out, since units are taken in any case and the two would read alike.
+constexpr std::array<LimitUnit, 3> LimitUnits{{
+    {"kBq/Kg", 1000},
+    {"Bq/Kg", 1},
+    {"Bq/g", 1000},
+}};
+
+// The units as the refusal of a limit lists them.
+QString LimitUnitNames()
+{
+    QStringList names;
+    for (const LimitUnit& unit : LimitUnits)
+        names << QString::fromLatin1(unit.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The value of a limit in Bq/Kg from a number alone or followed by one of the units; nothing for
+// any other text.
+std::optional<double> LimitInBqKg(const QString& text)
+{
+    QString figure = text.trimmed();
+    double factor = 1;
+    for (const LimitUnit& unit : LimitUnits) {
+        const QLatin1String name(unit.Name);
+        if (figure.endsWith(name, Qt::CaseInsensitive)) {
+            figure.chop(name.size());
+            factor = unit.BqKg;
+            break;
+        }
+    }
+    bool number = false;
+    const double value = figure.trimmed().toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    const double scaled = value * factor;
+    if (factor == 1 || !std::isfinite(scaled))
+        return scaled;
+    // 1.005 * 1000 is 1004.9999999999999; by way of 15 digits it is the very 1005 that "1005"
+    // gives, as Restore needs to find the limit's state.
+    return QString::number(scaled, 'g', 15).toDouble();
+}
+
+}  // namespace
 
 std::optional<ActivityLimit> ParseActivityLimit(const QString& text, QString* error)
 {
@@ -17,17 +72,16 @@
     // whatever the name.
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     const std::optional<int> row = ActivityRowNamed(text.left(equals).trimmed());
-    bool number = false;
-    const double value = equals < 0 ? 0 : text.mid(equals + 1).toDouble(&number);
+    const std::optional<double> value = equals < 0 ? std::nullopt : LimitInBqKg(text.mid(equals + 1));
     // A limit of 0 is taken; a negative or non-finite value, an unknown nuclide or text after '='
-    // that is no number is refused.
-    if (equals < 0 || !row || !number || !std::isfinite(value) || value < 0) {
+    // that is no number, alone or with a known unit, is refused.
+    if (!row || !value || !std::isfinite(*value) || *value < 0) {
         *error = QStringLiteral("\"%1\" is no limit: NUCLIDE=BQKG with a nuclide of Cs-All, Cs-134, Cs-137, K-40 "
-                                "and a limit of 0 or more")
-                     .arg(text);
+                                "and a limit of 0 or more, in Bq/Kg or followed by its unit (%2)")
+                     .arg(text, LimitUnitNames());
         return std::nullopt;
     }
-    return ActivityLimit{*row, value};
+    return ActivityLimit{*row, *value};
 }
 
 std::optional<AlarmPolicy> ParsePersistence(const QString& text, QString* error)
@@ -121,7 +175,8 @@
 void AlarmBoard::Restore(const std::vector<std::pair<ActivityLimit, RowAlarmState>>& kept)
 {
     // Matched by row and value alike, so a limit whose value changed starts fresh; with duplicates
-    // in kept, the last wins.
+    // in kept, the last wins. Values are in Bq/Kg whatever unit was typed, so a limit of
+    // 1.005 kBq/Kg takes up the state kept for 1005.
     for (std::size_t i = 0; i < limits_.size(); ++i)
         for (const auto& [limit, state] : kept)
             if (limit == limits_[i]) {
@@ -137,6 +192,7 @@
     QStringList parts;
     for (const RowAlarm& a : rows) {
         const QString name = QString::fromLatin1(ActivityRowNames[std::size_t(a.Limit.Row)]);
+        // Always in Bq/Kg, whatever unit the limit was given in.
         const QString limit = QString::number(a.Limit.BqKg, 'g', 6);
         if (a.RaisedNow)
             parts << QStringLiteral("%1 ALARM raised (limit %2 Bq/Kg)").arg(name, limit);
